In the serial settings drop-down, what the list does for one setting is spread over separate places: the item texts, the lookup of the port's current value, the text matching and the write back to the port. These must agree, or the current value is not found or a pick goes to the wrong setter, yet nothing keeps them together. Describe each setting once, so that adding or checking one means reading one place, and state the exact match for device names once too. Items and their order, selection, written values and thrown errors must stay as they are.

The drop-down serves six settings of a `TComPort`, and three functions each contain a full switch over `ComProperty`. `items_for` builds the item texts, `port_value_text` turns the port's current value into a text, and `ApplySettings` turns a picked text back into a value and passes it to the setter. A fourth, smaller decision sits in `UpdateSettings`, which chooses the match flags by testing whether `property_` is `ComProperty::Port`.

These pieces are not independent. `findText` selects the current value only if `port_value_text` yields a text that `items_for` also produced, and a pick is written correctly only if `ApplySettings` parses the same kind of text. Today that agreement is a convention recorded in comments. If someone changes the texts of one setting in one switch and misses another, the code still compiles and the list simply shows no selection.

The cure is to group by setting instead of by operation. I want one record per setting that holds the match flags, a function that returns the items, a function that reads the port's value as text, and a function that writes a text to the port. The three member functions then only look up the record and call the part they need, so `BaudRateToStr` and `StrToBaudRate` stand within a few lines of each other.

I considered a small class hierarchy with one subclass per setting. It would need objects with an owner, and for six stateless descriptions that is more machinery than the problem deserves. Plain function pointers in a constant array are enough, because none of the lambdas captures anything: the port and the text arrive as parameters. Everything also stays inside the anonymous namespace, so the class declaration does not have to change.

Merging the three switches into one function with a mode argument would be another route, but the operations have different parameters and results, so that would only move the awkwardness. I also keep `port_value_text` as a member, since the class declares it. It becomes a two-line lookup, and `UpdateSettings` still calls it after checking for a bound port.

The array has a cost that I accept knowingly. A switch over an enum class lets the compiler warn about an unhandled enumerator, and a search through an array does not. A `ComProperty` value without an entry would behave like `None`. In exchange, there is one place to extend instead of three, and a setting with no entry at all shows an empty list, which is noticed at once. A half-finished setting is the harder mistake to spot, and that is the one the record discourages.

`ComProperty::None` needs care because each switch treats it explicitly today. `items_for` returns an empty list for it, `port_value_text` returns an empty string, `UpdateSettings` returns early and `ApplySettings` writes nothing. I give `None` no record, and the lookup returns `nullptr`. `SetComProperty` then adds no items, so its `count() == 0` test still returns early, and the other functions treat the null pointer as they treat `None` now.

Take a port whose baud index is 7, the value of `kBaud9600`, bound to a list for `ComProperty::BaudRate`. Now `items_for` appends `BaudRateToStr(i)` for indices 0 to 15, `port_value_text` returns "9600", and `findText` with `Qt::MatchFixedString` finds item 7. With the record, the items function runs the same loop, the read function returns the same "9600", the flags are the same, and item 7 is selected again. If the user picks "115200", both forms call `SetBaudRate(StrToBaudRate(...))`, which gives index 13.

Device names are the one setting with a different match. They are searched with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and that expression is written out in `UpdateSettings`, in `RefreshDevices` and in `SelectDevice`. For a port set to `/dev/pts/3`, an item `/dev/PTS/3` must not be selected by any of them. I give the combination a name, use it in the port record and use it in the other two functions, so the rule for device names is stated once and the results do not move.

Error behaviour has to survive as well. For the port list, `EnumComPorts` throws `ComPortError` when the system lists nothing, and the program relies on `SetComProperty` letting code 23 through. The record refers to `EnumComPorts` itself, and `SetComProperty` calls it before `addItems`, so the exception leaves at the same point and the list has no items. In `ApplySettings` the write function has no handler of its own, so errors from the setters still propagate to the caller.

Two of the writes do more than convert a text. Parity copies the port's `ParitySettings`, replaces only `Bits` and passes the copy back, so `Check`, `Replace` and `ReplaceChar` keep their values. Flow control passes `port.FlowControl()` into `StrToFlowControl`, so that "Custom" hands the port its own settings. Both bodies move into their records with the same logic, and I keep the comments that explain them there.

Order matters for the fixed lists, because the current comments promise that a stop-bits item's position equals its enum value and that a baud item's position is its index. I keep the baud loop as it is. For data bits, stop bits and parity I write the short lists out with the same `ToStr` calls in the same order: 5 to 8; one, one and a half, two; none, odd, even, mark, space. Flow control still offers "Hardware", "Software", "None" and "Custom".

The pointers to functions take the port by reference, const for reading and non-const for writing. The getters used for reading are const members, so this compiles and also states that a lookup never alters the port. The null check on `port_` stays before the dereference in `UpdateSettings` and in `ApplySettings`, and the check that `pending_` is not empty stays too, so binding a port still writes nothing before a pick. The comment at the top of the file should say where a setting is now described.

Since no result should differ, the tests worth having compare behaviour per setting: fill a list for each of the six kinds, check the items and their order, set a non-default value on the port and check the selected text. Then pick another item, apply it and read the port back, including parity with `Check` set and flow control with "Custom". A further case should pin that an empty device list raises `kErrRegistry` and that `None` leaves the list empty. Existing checks on parity, stop bits and flow control already probably cover part of this and should pass without being touched.

@@ -2,7 +2,8 @@
  * Binds a QComboBox to one setting of a TComPort. SetComProperty fills the items for the chosen
  * setting, and SetComPort and UpdateSettings select the item that shows the port's current value.
  * A user pick is stored in pending_ and written back by ApplySettings, at once when AutoApply is
- * on. Items and the port-value lookup are made with the same ToStr functions, so findText can
+ * on. Each setting is one entry of kBindings, which holds its items, its lookup and its write.
+ * Items and the port-value text are made with the same ToStr functions, so findText can
  * match them. The port-name list is editable and is read again from the system each time it drops
  * down; flow control offers three presets plus "Custom", which leaves the port's settings as they
  * are.
@@ -27,43 +28,82 @@
 // All defaults: no flow control of any kind.
 const FlowControlSettings kNoFlow{};
 
-// Item texts for one setting, made with the same ToStr functions that port_value_text uses. For
-// Port the system is asked, and EnumComPorts throws ComPortError when it lists nothing. None gives
-// an empty list.
-QStringList items_for(ComProperty kind) {
-    QStringList items;
-    switch (kind) {
-    case ComProperty::Port:
-        return TComPort::EnumComPorts();
-    case ComProperty::BaudRate:
-        // Items are added in index order, so item i is baud index i and the first item is
-        // "Custom".
-        for (int i = 0; i < kBaudRateCount; ++i)
-            items << BaudRateToStr(i);
-        break;
-    case ComProperty::DataBits:
-        for (int bits = 5; bits <= 8; ++bits)
-            items << DataBitsToStr(bits);
-        break;
-    case ComProperty::StopBits:
-        // The order matches the enum, so an item's position equals the enum value.
-        for (auto bits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
-            items << StopBitsToStr(bits);
-        break;
-    case ComProperty::Parity:
-        for (auto bits : {ParityBits::None, ParityBits::Odd, ParityBits::Even, ParityBits::Mark,
-                          ParityBits::Space})
-            items << ParityToStr(bits);
-        break;
-    case ComProperty::FlowControl:
-        // "Custom" gives a port whose settings match no preset an item to select.
-        items << QStringLiteral("Hardware") << QStringLiteral("Software") << QStringLiteral("None")
-              << QStringLiteral("Custom");
-        break;
-    case ComProperty::None:
-        break;
-    }
-    return items;
+// Device names are looked up by their exact text.
+const Qt::MatchFlags kDeviceMatch = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// All that the list needs to know about one setting. `read` must give a text that `items` also
+// gives, and `write` must understand each of those texts.
+struct SettingBinding {
+    ComProperty kind;
+    Qt::MatchFlags match;                                  // how `read`'s text is searched
+    QStringList (*items)();                                // the item texts, in list order
+    QString (*read)(const TComPort& port);                 // the port's current value
+    void (*write)(TComPort& port, const QString& text);    // sets the port to a picked text
+};
+
+// The fixed tables are searched without regard to case.
+const SettingBinding kBindings[] = {
+    // The system is asked for the items; EnumComPorts throws ComPortError when it lists nothing.
+    {ComProperty::Port, kDeviceMatch, TComPort::EnumComPorts,
+     [](const TComPort& port) { return port.Port(); },
+     [](TComPort& port, const QString& text) { port.SetPort(text); }},
+    // Items are added in index order, so item i is baud index i and the first item is "Custom".
+    {ComProperty::BaudRate, Qt::MatchFixedString,
+     [] {
+         QStringList items;
+         for (int i = 0; i < kBaudRateCount; ++i)
+             items << BaudRateToStr(i);
+         return items;
+     },
+     [](const TComPort& port) { return BaudRateToStr(port.BaudRate()); },
+     [](TComPort& port, const QString& text) { port.SetBaudRate(StrToBaudRate(text)); }},
+    {ComProperty::DataBits, Qt::MatchFixedString,
+     [] {
+         return QStringList{DataBitsToStr(5), DataBitsToStr(6), DataBitsToStr(7),
+                            DataBitsToStr(8)};
+     },
+     [](const TComPort& port) { return DataBitsToStr(port.DataBits()); },
+     [](TComPort& port, const QString& text) { port.SetDataBits(StrToDataBits(text)); }},
+    // The order matches the enum, so an item's position equals the enum value.
+    {ComProperty::StopBits, Qt::MatchFixedString,
+     [] {
+         return QStringList{StopBitsToStr(StopBits::One), StopBitsToStr(StopBits::OneAndHalf),
+                            StopBitsToStr(StopBits::Two)};
+     },
+     [](const TComPort& port) { return StopBitsToStr(port.GetStopBits()); },
+     [](TComPort& port, const QString& text) { port.SetStopBits(StrToStopBits(text)); }},
+    {ComProperty::Parity, Qt::MatchFixedString,
+     [] {
+         return QStringList{ParityToStr(ParityBits::None), ParityToStr(ParityBits::Odd),
+                            ParityToStr(ParityBits::Even), ParityToStr(ParityBits::Mark),
+                            ParityToStr(ParityBits::Space)};
+     },
+     [](const TComPort& port) { return ParityToStr(port.Parity().Bits); },
+     [](TComPort& port, const QString& text) {
+         // Only Bits is replaced; Check, Replace and ReplaceChar keep the port's values.
+         ParitySettings parity = port.Parity();
+         parity.Bits = StrToParity(text);
+         port.SetParity(parity);
+     }},
+    // "Custom" gives a port whose settings match no preset an item to select; written back, it
+    // passes the port's own settings unchanged.
+    {ComProperty::FlowControl, Qt::MatchFixedString,
+     [] {
+         return QStringList{QStringLiteral("Hardware"), QStringLiteral("Software"),
+                            QStringLiteral("None"), QStringLiteral("Custom")};
+     },
+     [](const TComPort& port) { return FlowControlToStr(port.FlowControl()); },
+     [](TComPort& port, const QString& text) {
+         port.SetFlowControl(StrToFlowControl(text, port.FlowControl()));
+     }},
+};
+
+// The entry of a setting; nullptr for None, which has no items and no value.
+const SettingBinding* binding_for(ComProperty kind) {
+    for (const SettingBinding& binding : kBindings)
+        if (binding.kind == kind)
+            return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +154,8 @@
     setEditable(kind == ComProperty::Port);
     if (isEditable())
         setInsertPolicy(QComboBox::InsertAtBottom);
-    addItems(items_for(kind));
+    if (const SettingBinding* binding = binding_for(kind))
+        addItems(binding->items());
     // An empty list (the None property) has nothing to select.
     if (count() == 0)
         return;
@@ -126,70 +167,27 @@
 
 // Needs a bound port; UpdateSettings checks for one before calling.
 QString TComComboBox::port_value_text() const {
-    switch (property_) {
-    case ComProperty::Port:
-        return port_->Port();
-    case ComProperty::BaudRate:
-        return BaudRateToStr(port_->BaudRate());
-    case ComProperty::DataBits:
-        return DataBitsToStr(port_->DataBits());
-    case ComProperty::StopBits:
-        return StopBitsToStr(port_->GetStopBits());
-    case ComProperty::Parity:
-        return ParityToStr(port_->Parity().Bits);
-    case ComProperty::FlowControl:
-        return FlowControlToStr(port_->FlowControl());
-    case ComProperty::None:
-        break;
-    }
-    return {};
+    const SettingBinding* binding = binding_for(property_);
+    return binding ? binding->read(*port_) : QString();
 }
 
 void TComComboBox::UpdateSettings() {
-    if (!port_ || property_ == ComProperty::None)
-        return;
-    // Exact text for device names; the fixed tables are searched without regard to case.
-    const Qt::MatchFlags how = property_ == ComProperty::Port
-                                   ? Qt::MatchExactly | Qt::MatchCaseSensitive
-                                   : Qt::MatchFixedString;
+    const SettingBinding* binding = binding_for(property_);
+    if (!port_ || !binding)
+        return;
     // findText gives -1 when the value is not listed (e.g. a device the system no longer shows),
     // which leaves nothing selected.
-    setCurrentIndex(findText(port_value_text(), how));
+    setCurrentIndex(findText(port_value_text(), binding->match));
 }
 
 // Nothing is written until the user has picked an item, so binding a port never rewrites its
 // settings. Errors from the port's setters (an out-of-range value, a failed reopen or re-apply)
 // propagate to the caller.
 void TComComboBox::ApplySettings() {
-    if (!port_ || pending_.isEmpty())
-        return;
-    switch (property_) {
-    case ComProperty::Port:
-        port_->SetPort(pending_);
-        break;
-    case ComProperty::BaudRate:
-        port_->SetBaudRate(StrToBaudRate(pending_));
-        break;
-    case ComProperty::DataBits:
-        port_->SetDataBits(StrToDataBits(pending_));
-        break;
-    case ComProperty::StopBits:
-        port_->SetStopBits(StrToStopBits(pending_));
-        break;
-    case ComProperty::Parity: {
-        // Only Bits is replaced; Check, Replace and ReplaceChar keep the port's values.
-        ParitySettings parity = port_->Parity();
-        parity.Bits = StrToParity(pending_);
-        port_->SetParity(parity);
-        break;
-    }
-    case ComProperty::FlowControl:
-        // For "Custom" the port's own settings are passed back unchanged.
-        port_->SetFlowControl(StrToFlowControl(pending_, port_->FlowControl()));
-        break;
-    case ComProperty::None:
-        break;
-    }
+    const SettingBinding* binding = binding_for(property_);
+    if (!port_ || !binding || pending_.isEmpty())
+        return;
+    binding->write(*port_, pending_);
 }
 
 void TComComboBox::Change(int index) {
@@ -235,13 +233,13 @@
     const QSignalBlocker quiet(this);
     clear();
     addItems(devices);
-    setCurrentIndex(findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(findText(current, kDeviceMatch));
 }
 
 void TComComboBox::SelectDevice(const QString& device) {
     if (device.isEmpty())
         return;
-    int at = findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int at = findText(device, kDeviceMatch);
     if (at < 0) {
         addItem(device);
         at = count() - 1;
